The page-setup command tests leave several promises of the command open. They do not show that the look file already holds a confirmed page when the song is rendered again, or that the next dialog opens on that page. After a cancelled or refused page they compare only a few values, so a change to any other value of the look would pass. They also do not check that the room for text is judged on the page as turned. Please cover these cases, because a mistake there would leave users with a wrong stored page.

The command has an order of work as well as a result. `LookOwner` documents `lookChanged` as called after every saved change, so the look file must already hold the new page when the song is rendered. The test double's `lookChanged` only increments `renders`. The confirmed case then reads the file after the command has returned, and at that point a page written before the render and one written after it look the same.

The fix for that belongs in the test double, since it is the only code that runs at the moment of rendering. I let `lookChanged` also read the look file into a member, `fileAtRender`, with `NactiVzhled`, and expect the empty message that a successful read gives. A flag or a list of call names would need a hook in the writing code as well, and the test has no such hook. Reading the file checks what actually matters, namely its content at that moment.

The confirmed case can then compare `fileAtRender` with `look`, the result of `stored()` after the command. Take the A5 landscape page with a left margin of 20 mm. In the right order, both reads give 2000 for `OkrajLeva`. If the render came first, `fileAtRender` would still hold 1000, the file's default, while `look` held 2000. Today's checks pass in both situations, and the comparison fails in the second one.

I also compare `owner.current.pageLayout()` with `look.pageLayout()`, so that the look in memory and the file agree on paper, orientation and margins. I deliberately do not compare the two whole looks here. `owner.current` starts from the program's initial values, and whether every text among them survives being written and read unchanged is a separate question, which probably belongs to the tests of the look file. Comparing `fileAtRender` with `look` is safe, because both come from reading the same file.

The second weakness is what "changes nothing" means. The cancelled case looks at the render count and at `OkrajLeva` in the file, and the refused case looks at single numbers such as `OkrajLeva` and `PageSize` in memory. Suppose the command copied the chosen orientation into the look before refusing the page. `OkrajLeva` would still be 1500 and `PageSize` still 9, so those two checks would pass although the look had changed.

`Look` has an `operator==` over all its values, so I put the strict version into one fixture function, `expectNotTaken`. It copies the look in memory, reads the file and notes the render count. Then it runs the command, expects false and compares all three again. Because it works from the state just before the call, it also fits a case that has confirmed a page earlier, where fixed numbers such as 1500 would be wrong. The specific number checks stay beside it, since they also pin down the fixture's starting values.

The combined first test covers both a cancelled and a confirmed dialog, so I split it and name each part after what it checks. The cancelled part gets one more check, that no message box appears. That follows from cancelling being an ordinary answer, and an unqueued page-setup dialog in `ScriptedDialogs` counts as cancelled. `ASSERT_EQ(dialogs.pageSetupOffered.size(), 1)` remains right, because `expectNotTaken` runs the command exactly once.

The third gap is the round trip. The opening dialog is checked on an A4 portrait page only, so a command that always offered portrait would pass. The new case confirms A5 landscape with margins 20, 5, 12.5 and 7 mm, cancels a second dialog and looks at what that dialog was offered: A5, landscape and the same four margins. `QMarginsF` compares its values with a floating-point tolerance, which suits margins that pass through hundredths of a millimetre. The case then confirms an upright A4 page and expects a width of 21000, a height of 29700 and a bottom margin of 3000 from the file. That would catch an orientation that can be switched to landscape but not back.

The fourth gap concerns the room for text. A5 measures 148 by 210 mm upright, so two margins of 80 mm, 160 mm together, exceed its short side but leave 50 mm along its long side. With 80 mm left and right, the upright page has no width left and the turned page has 50 mm. With 80 mm above and below, the turned page has no height left and the upright page has 50 mm. Two refusals and two acceptances on the same paper therefore show that orientation decides, and they cover height as well as width.

In the accepted upright page, the header and footer also take part of the 50 mm. Each takes the height of one line in its font, so plenty remains at any ordinary size. I avoid margins that only just fit, because the result would then depend on the font metrics of the machine running the tests. For the accepted pages I check the return value, the render count and that no further message appears.

The refused cases get one more condition, on the number of messages. `lastText()` gives only the last box, so a command that showed two boxes for one refused page would pass as long as the last text was right. Comparing `dialogs.shown.size()` with `expected.size()` after the loop requires one box for each refused page on average, and together with the text check inside the loop that is strict enough.

Only the tests change, and they use what the headers already declare: `NactiVzhled`, `Look::pageLayout`, the comparison of looks and the records kept by `ScriptedDialogs`. `QMarginsF` is already in use here, so no further include is needed. The comment at the top should also say that rendering follows writing and that the next dialog offers the confirmed page, since the tests now hold the command to both.

@@ -1,5 +1,6 @@
 // `Vzhled_NastaveniStranky`: the page-setup dialog opens on the look's page; a confirmed page
-// is written to the look file and rendered, a cancelled or unusable one changes nothing.
+// is written to the look file, then rendered, and offered by the next dialog; a cancelled or
+// unusable one changes nothing.
 #include "print/PageSetupCommand.h"
 
 #include "PrintFixture.h"
@@ -24,8 +25,12 @@
 public:
     Look& look() override { return current; }
     QString lookFile() const override { return "Book.zp"; }
-    void lookChanged() override { ++renders; }
+    void lookChanged() override {
+        ++renders;
+        EXPECT_EQ(NactiVzhled(fileAtRender, lookFile()), QString());
+    }
     Look current;
+    Look fileAtRender; // the look file as the last lookChanged call found it
     int renders = 0;
 };
 
@@ -48,6 +53,17 @@
         EXPECT_EQ(NactiVzhled(look, "Book.zp"), QString());
         return look;
     }
+    // Runs the command on an answer it must not take: the whole look in memory, its file and the
+    // number of renders stay as they were.
+    void expectNotTaken() {
+        const Look memory = owner.current;
+        const Look file = stored();
+        const int renders = owner.renders;
+        EXPECT_FALSE(Vzhled_NastaveniStranky(owner));
+        EXPECT_TRUE(owner.current == memory);
+        EXPECT_TRUE(stored() == file);
+        EXPECT_EQ(owner.renders, renders);
+    }
     static QPageLayout layout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
                               const QMarginsF& mm) {
         QPageLayout chosen(QPageSize(paper), orientation, QMarginsF(), QPageLayout::Millimeter);
@@ -66,9 +82,8 @@
 
 } // namespace
 
-TEST_F(PageSetupCommand, OpensOnTheLookAndStoresTheConfirmedPage) {
-    // Cancelled: nothing written, nothing rendered.
-    EXPECT_FALSE(Vzhled_NastaveniStranky(owner));
+TEST_F(PageSetupCommand, OpensOnTheLookAndCancelChangesNothing) {
+    expectNotTaken();
     ASSERT_EQ(dialogs.pageSetupOffered.size(), 1);
     EXPECT_EQ(dialogs.chooserTitles.value(0), "Page setup");
     const QPageLayout offered = dialogs.pageSetupOffered[0];
@@ -77,13 +92,19 @@
     EXPECT_DOUBLE_EQ(offered.margins(QPageLayout::Millimeter).left(), 15.0);
     EXPECT_EQ(owner.renders, 0);
     EXPECT_EQ(stored().number("OkrajLeva"), 1000); // the file's default, untouched
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
+TEST_F(PageSetupCommand, StoresTheConfirmedPageBeforeRendering) {
     // Margins are given as left, top, right, bottom in mm and stored in hundredths: 20 → 2000, 5 →
     // 500, 12.5 → 1250, 7 → 700.
     dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Landscape, {20, 5, 12.5, 7}));
     EXPECT_TRUE(Vzhled_NastaveniStranky(owner));
     EXPECT_EQ(owner.renders, 1);
     const Look look = stored();
+    // The file held the page by the time of the render, and the look in memory has it as well.
+    EXPECT_TRUE(owner.fileAtRender == look);
+    EXPECT_EQ(owner.current.pageLayout(), look.pageLayout());
     EXPECT_EQ(look.number("OkrajLeva"), 2000);
     EXPECT_EQ(look.number("OkrajHorni"), 500);
     EXPECT_EQ(look.number("OkrajPrava"), 1250);
@@ -93,6 +114,47 @@
     const PageSetup setup = PageSetup::fromLook(owner.current);
     EXPECT_EQ(setup.width, 21000); // A5 turned: 210 × 148 mm
     EXPECT_EQ(setup.height, 14800);
+}
+
+TEST_F(PageSetupCommand, NextDialogOpensOnTheConfirmedPage) {
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Landscape, {20, 5, 12.5, 7}));
+    EXPECT_TRUE(Vzhled_NastaveniStranky(owner));
+    expectNotTaken(); // no answer is queued, so the second dialog is cancelled
+    ASSERT_EQ(dialogs.pageSetupOffered.size(), 2);
+    const QPageLayout offered = dialogs.pageSetupOffered[1];
+    EXPECT_EQ(offered.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(offered.margins(QPageLayout::Millimeter), QMarginsF(20, 5, 12.5, 7));
+
+    // And back to an upright A4.
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A4, QPageLayout::Portrait, {10, 15, 25, 30}));
+    EXPECT_TRUE(Vzhled_NastaveniStranky(owner));
+    EXPECT_EQ(owner.renders, 2);
+    const PageSetup setup = PageSetup::fromLook(stored());
+    EXPECT_EQ(setup.width, 21000);
+    EXPECT_EQ(setup.height, 29700);
+    EXPECT_EQ(setup.bottom, 3000);
+}
+
+TEST_F(PageSetupCommand, RoomForTextDependsOnTheOrientation) {
+    // A5 is 148 × 210 mm upright: two margins of 80 mm leave nothing of its short side and 50 mm
+    // of its long side.
+    const QString noRoom = "The margins, header and footer leave no room for text on the page.";
+    const QMarginsF sides(80, 10, 80, 10);
+    const QMarginsF ends(10, 80, 10, 80);
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Portrait, sides));
+    expectNotTaken();
+    EXPECT_EQ(dialogs.lastText(), noRoom);
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Landscape, ends));
+    expectNotTaken();
+    EXPECT_EQ(dialogs.lastText(), noRoom);
+
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Landscape, sides));
+    EXPECT_TRUE(Vzhled_NastaveniStranky(owner));
+    dialogs.pageLayouts.enqueue(layout(QPageSize::A5, QPageLayout::Portrait, ends));
+    EXPECT_TRUE(Vzhled_NastaveniStranky(owner));
+    EXPECT_EQ(owner.renders, 2);
+    EXPECT_EQ(dialogs.shown.size(), 2); // only the two refusals showed a message
 }
 
 TEST_F(PageSetupCommand, UnusablePagesAreRefusedWithAMessage) {
@@ -108,9 +170,10 @@
     // Each call takes the next queued layout, so the messages must come in the order the layouts
     // were queued.
     for (const QString& message : expected) {
-        EXPECT_FALSE(Vzhled_NastaveniStranky(owner));
+        expectNotTaken();
         EXPECT_EQ(dialogs.lastText(), message);
     }
+    EXPECT_EQ(dialogs.shown.size(), expected.size());
     EXPECT_EQ(owner.renders, 0);
     EXPECT_EQ(owner.current.number("OkrajLeva"), 1500);
     EXPECT_EQ(owner.current.number("PageSize"), 9);
